The shell tests replace the desktop actions with recorders, but those recorders discard most of what they receive. A command is kept as one joined string, so wrongly split arguments go unnoticed. A beep is only counted, so swapped values pass, and the opened URLs are counted but not compared. No test covers the desktop refusing a URL or a command.

The tests should pin down which URLs, argument lists and beep values arrive, and that a refusal reaches the caller. The test that starts a real process should also cover more than one oddly named argument.

The fixture exists so that the tests can see what would have been handed to the desktop, yet its recorders reduce that information before any check runs. The startCommand hook stores argv.join(' '), the beep hook adds one to m_nBeeps when both values are non-zero, and the URL test looks only at m_urls.size(). Each check is correct as far as it goes, but several plausible faults in the code under test would leave all of them green.

The joined command is the weakest point, because the promise of StartHiddenCommand is about separate arguments. Today the test passes "arp", "-d" and "10.0.0.2" and expects the string "arp -d 10.0.0.2". If the code merged the last two arguments into "-d 10.0.0.2", the join would produce the same string and the test would still pass. A program started that way would receive one argument where it expects two. I therefore want the recorder to keep each QStringList as it arrives, in a vector with one entry per start.

With whole lists stored, the capture test can use the ambiguity itself as an example. It starts the three-argument list and then a two-argument list whose second element is "-d 10.0.0.2". Under the present recorder both would be stored as "arp -d 10.0.0.2" and could not be told apart. Under the new one they are two different lists, and the test compares the whole vector with the two it passed in. The empty argument list is still refused between the starts and the comparison, so two recorded entries also show that the hook was not called for it, and the comment there has to say two instead of one.

The beep recorder has a similar gap. Its comment says that a lost or zeroed argument shows up as a missing beep, which is true, but a swapped pair does not show up. For Beep(750, 300), a hook that received 300 and 750 would still count one beep. Storing the pair of pitch and length and comparing it with 750 and 300 catches the swap as well as the cases the counter was meant for. The header calls frequency and duration hints, but that remark concerns what the desktop plays. The hook takes both numbers, and I expect it to receive them unchanged.

For the URLs, the count of two proves that the eight refused strings were stopped before the hook. It does not prove that the right two strings got through, so I compare both entries in order. One detail needs care: the second input is written with an upper-case HTTPS scheme, and the header does not say whether the hook sees the caller's spelling or a normalised one. A scheme is case-insensitive, so either form would be fine for a browser. I therefore compare lower-cased text, which pins the host and path without fixing a spelling that nothing promises. The size check becomes an ASSERT_EQ, since the two at() calls after it must not run on a shorter list.

Both bool-returning recorders always answer true, so no test in the fixture exercises the other answer. The headers say that ShellOpenUrl returns whether the desktop took the URL and that StartHiddenCommand returns whether the command started. An implementation that called the hook and then returned true regardless would pass today. I let the fixture hold the answer in a member that defaults to true, so the existing tests keep their behaviour, and one new test sets it to false. A separate set of hooks inside that test would also work, but it would repeat the recorders for the sake of one changed value.

That new test also checks that one URL and one command were recorded. Without those checks a false result would be ambiguous, because ShellOpenUrl also returns false for a string it rejects by itself. With them, the false must come after the hook was asked.

The real-process test has a good idea but passes just one file name. A single operand cannot show that neighbouring arguments stay apart, and its name contains no variable and no wildcard. I add "$HOME *" as a first name in front of the existing "a;touch b $(touch c)". Through a shell, the variable and the wildcard would be open to expansion and the space would split the name. Without a shell it is simply one file.

The polling loop can stay as it is, because it waits for strOdd. touch works through its operands in order, so once the last name exists, the earlier one exists too. That is why strOdd must remain the last argument, and a comment should say so. The five-second limit is still ample for two files.

The final check in that test now expects a directory count of one, which would have to become two. A bare count would accept two wrong names, so I compare the listing itself with the list of names. I ask entryList for QDir::Name order, in which "$" sorts before "a", so the expected list can be the same one that supplied the arguments. This is stricter than the count, since it fixes the number of files and their exact spelling together.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Replaces the real desktop actions with recorders, so these tests open no browser, start no
@@ -20,22 +23,22 @@
         ShellHooks hooks;
         hooks.openUrl = [this](const QString& url) {
             m_urls << url;
-            return true;
+            return m_bAccept;
         };
         hooks.startCommand = [this](const QStringList& argv) {
-            m_commands << argv.join(' ');
-            return true;
+            m_commands.push_back(argv);
+            return m_bAccept;
         };
-        // A beep counts only if both pitch and length are non-zero, so a lost or zeroed argument
-        // shows up as a missing beep.
-        hooks.beep = [this](unsigned hz, unsigned ms) { m_nBeeps += hz && ms ? 1 : 0; };
+        // Both values are kept as they arrive, so a lost, zeroed or swapped argument shows up.
+        hooks.beep = [this](unsigned hz, unsigned ms) { m_beeps.emplace_back(hz, ms); };
         SetShellHooks(hooks);
     }
     // The hooks point into this fixture object, so default ones go back before it is destroyed.
     void TearDown() override { SetShellHooks(ShellHooks()); }
     QStringList m_urls;
-    QStringList m_commands;
-    int m_nBeeps = 0;
+    std::vector<QStringList> m_commands;                // one argument list per start
+    std::vector<std::pair<unsigned, unsigned>> m_beeps; // pitch in Hz, length in ms
+    bool m_bAccept = true;                              // what the URL and command hooks answer
 };
 
 TEST_F(ShellTest, OnlyHttpAndHttpsUrlsReachTheDesktop) {
@@ -47,17 +50,35 @@
         EXPECT_FALSE(ShellOpenUrl(refused)) << refused;
     }
     // Only the two accepted URLs got as far as the hook; the refused ones were stopped before it.
-    EXPECT_EQ(m_urls.size(), 2);
+    ASSERT_EQ(m_urls.size(), 2);
+    // A scheme means the same in either case, so the spelling that reaches the hook is left open.
+    EXPECT_EQ(m_urls.at(0).toLower(), QString("http://192.168.0.7"));
+    EXPECT_EQ(m_urls.at(1).toLower(), QString("https://device.example/setup"));
 }
 
 TEST_F(ShellTest, HooksCaptureCommandsAndBeeps) {
-    EXPECT_TRUE(StartHiddenCommand({"arp", "-d", "10.0.0.2"}));
-    // An empty argument list names no program. The single recorded command below shows that the
+    const QStringList separate{"arp", "-d", "10.0.0.2"};
+    // Joined with spaces this reads like the first one; only the argument boundaries differ.
+    const QStringList merged{"arp", "-d 10.0.0.2"};
+    EXPECT_TRUE(StartHiddenCommand(separate));
+    EXPECT_TRUE(StartHiddenCommand(merged));
+    // An empty argument list names no program. The two recorded commands below show that the
     // hook was not called for it.
     EXPECT_FALSE(StartHiddenCommand({}));
     Beep(750, 300);
-    EXPECT_EQ(m_commands, QStringList{"arp -d 10.0.0.2"});
-    EXPECT_EQ(m_nBeeps, 1);
+    const std::vector<QStringList> expected{separate, merged};
+    EXPECT_EQ(m_commands, expected);
+    ASSERT_EQ(m_beeps.size(), 1u);
+    EXPECT_EQ(m_beeps[0], std::make_pair(750u, 300u));
+}
+
+TEST_F(ShellTest, ARefusalByTheDesktopReachesTheCaller) {
+    m_bAccept = false;
+    EXPECT_FALSE(ShellOpenUrl("http://192.168.0.7"));
+    EXPECT_FALSE(StartHiddenCommand({"arp", "-d", "10.0.0.2"}));
+    // Both got as far as the hooks, so the refusal is the hooks' answer and not an earlier check.
+    EXPECT_EQ(m_urls.size(), 1);
+    EXPECT_EQ(m_commands.size(), 1u);
 }
 
 // This test does not use the fixture, so no hooks are set and a real process starts.
@@ -67,9 +88,12 @@
         GTEST_SKIP() << "no touch(1) here";
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // Through a shell this would create "a" and "b"; without one, a single odd name.
-    QString strOdd = dir.filePath("a;touch b $(touch c)");
-    ASSERT_TRUE(StartHiddenCommand({strTouch, strOdd}));
+    // Through a shell the first would be split and expanded, and the second would create "a" and
+    // "b"; without one, they are two odd names.
+    const QStringList names{"$HOME *", "a;touch b $(touch c)"};
+    // touch takes its arguments in order: once the last file is there, so is the first.
+    QString strOdd = dir.filePath(names.last());
+    ASSERT_TRUE(StartHiddenCommand({strTouch, dir.filePath(names.first()), strOdd}));
     QEventLoop loop;
     QTimer poll;
     // The command runs on its own after the call returns, so the file is looked for every 5 ms,
@@ -82,9 +106,9 @@
     QTimer::singleShot(5000, &loop, &QEventLoop::quit);
     loop.exec();
     EXPECT_TRUE(QFileInfo::exists(strOdd));
-    // One file in the directory means the whole odd name was a single argument and nothing in it
-    // ran as a command.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    // Exactly these files in the directory mean that each odd name was a single argument and
+    // nothing in it ran as a command.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
     EXPECT_FALSE(StartHiddenCommand({dir.filePath("no-such-program")}));
 }
 
